When one of the Python reference scripts goes wrong, the rendering tests say too little about the cause. A script that exits with an error is reported without its error output, requests that cannot be written as JSON are silently replaced by an empty list, and a failed write of the input file goes unnoticed. kiwiFrames also accepts output without layouts, or frames with missing numbers, and returns an empty map or zeros. Record each of these as a non-fatal test failure that shows the cause, and keep returning a value so that the test carries on.

Both script helpers, runPythonJSON and kiwiFrames, follow the same route. They write a JSON file into a TempDir, run /usr/bin/python3 on a script with that file's path, check the exit status and parse the printed text. Several steps on this route can fail without a trace, and the step that is checked says little. A reader of a failed rendering test then sees a wrong or missing reference value and has to work out that the comparison itself is sound and the reference never arrived.

The exit status is the clearest case. In runPythonJSON a non-zero status is reported with only the script name, and in kiwiFrames with only the standard output. cstest::runCommand returns standard output, whereas Python writes its traceback to standard error. The one text that explains the failure is therefore absent from the failure message. At best it appears somewhere else in the console, detached from the test it belongs to.

The input side is worse, because it is silent. runPythonJSON calls platform::json::write(requests).value_or("[]"), so requests that JSON cannot hold become an empty list. The script then probably succeeds and prints an empty array, which passes the isArray check, and the caller is left indexing answers that do not exist. In both helpers the std::ofstream is a temporary whose state is not examined, so a full disk or an unwritable directory surfaces only as whatever the script makes of a missing or truncated file.

kiwiFrames is also too trusting about what comes back. If the output is not a dictionary, or its layouts member is not an array, it returns an empty map without recording anything. Suppose the script exits with 0 and prints {}. Today the caller gets an empty map and no failure, and a test that loops over the returned frames would compare nothing and pass. With the change the caller still gets the empty map, but a failure records that kiwi_layout.py printed no array of layouts and quotes the {}.

Frames have the same problem on a smaller scale. Each one is read through f[0] to f[3] with doubleValue(), and for a Value that is not a number, or an index out of range, that call falls back to 0. A frame printed as [10, 20, 30] becomes a Rect with x 10, y 20, width 30 and height 0, and the test blames the layout for a height the script never gave. I keep that Rect as the returned value, but record a failure that names the view and shows the frame as it arrived. A last layout that is not a dictionary gets a failure as well, because dictionaryRef() would otherwise hand the loop an empty dictionary.

Since the two helpers share the steps up to the printed text, I put those steps into one function in the anonymous namespace instead of writing the same checks twice. It takes the script's full path and the input text, and returns standard output. Parsing stays with each helper, because one expects an array and the other a dictionary with layouts. The input file gets one common name for both; this should not matter, since the scripts receive the path as their argument, and nothing outside the helper refers to the name.

For the error output, I redirect standard error to a second file in the same temporary directory and read it back after the run. Merging it into standard output with 2>&1 would be shorter, but a harmless warning would then end up inside the JSON and break the parse. Redirecting has a side effect of its own: warnings from a script that succeeds would vanish into the file. So when the status is 0 I write the captured text to std::cerr, and when it is not 0 the text goes into the failure message together with standard output. In the successful case the warnings appear once the script has finished, not while it runs.

For the requests I keep value_or but give it an empty text as the marker, since no JSON document is empty. If the marker comes back, I record a failure with requests.description() and still pass "[]" to the script, so the returned value is what it is today. All of these checks stay non-fatal. Both helpers return values, so the fatal ASSERT macros of GoogleTest cannot be used in them, and the comment at the top promises that the caller carries on. That comment needs to name the wider set of recorded failures, because it speaks only of a failed script now.

One case must stay quiet: an empty layouts array. The present comment says that without any layout the result is an empty map, and an empty array is a legitimate way for the script to say so. I separate that case from a missing or mistyped layouts member and reword the comment to match. A single broken run may record two failures, for instance a non-zero status followed by output of the wrong shape. runPythonJSON already behaves that way, and the first of the two carries the cause.

Well-formed runs give the same values as before, so existing callers need no change. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header suits it. The useful checks are that a script raising an exception puts its exception text into the message, and that requests which cannot be written are reported as such. The frame and layout checks are harder to reach that way, because kiwiFrames always runs the same script.

@@ -2,14 +2,17 @@
  * Shared plumbing for the rendering tests: process-wide setup, a temporary main bundle, models
  * built from JSON text, waiting on the main loop, and calls to Python scripts. Both script helpers
  * write their input to a file in a temporary directory, pass its path as the argument and parse
- * what the command prints. A failed script is recorded as a non-fatal test failure, so the caller
- * still gets a value back and carries on.
+ * what the command prints. Input that cannot be written, a failed script and output of the wrong
+ * shape are recorded as non-fatal test failures, so the caller still gets a value back and carries
+ * on.
  */
 #include "support/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/core/JSON.h"
 #include "platform/dispatch/MainLoop.h"
@@ -29,6 +32,28 @@
 // Registered during static initialisation, ahead of the test run; GoogleTest owns the object and
 // deletes it.
 const auto* const transformersEnvironment = ::testing::AddGlobalTestEnvironment(new TransformersEnvironment);
+
+// Runs the script at the given path on a file holding `input` and returns its standard output. The
+// error output is caught in a file of its own, so that a failure can show it and it never mixes
+// with the JSON.
+std::string runScript(const std::string& script, const std::string& input) {
+    cstest::TempDir dir;
+    auto path = dir.path() / "input.json";
+    auto errorPath = dir.path() / "errors.txt";
+    std::ofstream file(path);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the input of " << script << " to " << path.string();
+    int status = -1;
+    std::string out = cstest::runCommand(
+        "/usr/bin/python3 " + script + " " + path.string() + " 2> " + errorPath.string(), &status);
+    std::ifstream errorFile(errorPath);
+    const std::string errors(std::istreambuf_iterator<char>(errorFile), {});
+    EXPECT_EQ(status, 0) << script << "\noutput: " << out << "\nerror output: " << errors;
+    // Warnings of a script that succeeds still reach the console.
+    if (status == 0) std::cerr << errors;
+    return out;
+}
 }  // namespace
 
 // The old bundle is read before the new one is set, and the deleter of the held pointer puts it
@@ -46,15 +71,15 @@
 TestBundle::~TestBundle() = default;
 
 platform::Value runPythonJSON(const std::string& script, const platform::Value& requests) {
-    cstest::TempDir dir;
-    auto path = dir.path() / "requests.json";
-    std::ofstream(path) << platform::json::write(requests).value_or("[]");
-    int status = -1;
-    std::string out = cstest::runCommand(
-        "/usr/bin/python3 " + std::string(CS_TEST_DIR) + "/support/" + script + " " + path.string(), &status);
-    EXPECT_EQ(status, 0) << script;
+    // No JSON text is empty, so an empty one marks requests that could not be written.
+    std::string input(platform::json::write(requests).value_or(""));
+    if (input.empty()) {
+        ADD_FAILURE() << "cannot write the requests for " << script << " as JSON: " << requests.description();
+        input = "[]";
+    }
+    std::string out = runScript(std::string(CS_TEST_DIR) + "/support/" + script, input);
     platform::Value value = platform::json::parse(out);
-    EXPECT_TRUE(value.isArray()) << out;
+    EXPECT_TRUE(value.isArray()) << script << " printed no JSON array: " << out;
     return value;
 }
 
@@ -72,22 +97,24 @@
 }
 
 std::map<std::string, platform::ui::Rect> kiwiFrames(const std::string& json) {
-    cstest::TempDir dir;
-    auto path = dir.path() / "layout.json";
-    std::ofstream(path) << json;
-    int status = -1;
-    std::string text = cstest::runCommand(
-        "/usr/bin/python3 " + std::string(CS_SOURCE_DIR) + "/tests/ui_toolkit/support/kiwi_layout.py " + path.string(),
-        &status);
-    EXPECT_EQ(status, 0) << text;
+    const std::string text = runScript(std::string(CS_SOURCE_DIR) + "/tests/ui_toolkit/support/kiwi_layout.py", json);
     std::map<std::string, platform::ui::Rect> frames;
     auto value = platform::json::parse(text);
-    if (!value.isDictionary()) return frames;
     auto layouts = value["layouts"];
-    // Without any layout the result is an empty map; otherwise only the last layout is read, each
+    if (!layouts.isArray()) {
+        ADD_FAILURE() << "kiwi_layout.py printed no array of layouts: " << text;
+        return frames;
+    }
+    // An empty array of layouts gives an empty map; otherwise only the last layout is read, each
     // frame as x, y, width, height.
-    if (!layouts.isArray() || layouts.count() == 0) return frames;
-    for (const auto& [name, f] : layouts[layouts.count() - 1].dictionaryRef()) {
+    if (layouts.count() == 0) return frames;
+    const auto last = layouts[layouts.count() - 1];
+    EXPECT_TRUE(last.isDictionary()) << "the last layout of kiwi_layout.py is no dictionary: " << text;
+    for (const auto& [name, f] : last.dictionaryRef()) {
+        // A number that is missing reads as 0 below, which would pass for a real coordinate.
+        const bool complete = f[0].isNumber() && f[1].isNumber() && f[2].isNumber() && f[3].isNumber();
+        EXPECT_TRUE(complete) << "kiwi_layout.py gave no x, y, width and height for " << name << ": "
+                              << f.description();
         frames[name] =
             platform::ui::Rect{f[0].doubleValue(), f[1].doubleValue(), f[2].doubleValue(), f[3].doubleValue()};
     }
